The registry tests prove that a name taken twice stops the engine from starting, but nothing checks what the tables hold afterwards. The registry promises that the first class keeps its name and that look-ups find no merged table, yet the only comment saying so sits above a check of Probe, which clashes with nothing. Please pin that promise for class, field and method names, including the built-in "enabled". Also cover a class that binds a field name its base has already bound: the refusal should name the derived class, and the base's binding should stay.

The death tests here register classes in a child process, start an engine and match the refusal text on stderr. That shows the fault is recorded and that the engine stops on it. It says nothing about the tables themselves. If the registry recorded the fault and then also stored the second binding, or merged two classes called Door into one table, each of these cases would still pass.

The comment in TheTablesOfThisProgramAreClean shows the gap. It says that the first class keeps its name and that a look-up never finds a merged table, but the check under it looks up "Probe", a class with no rival in that test. The promise is real: the registry's header says a refused class gets a table of its own that no look-up by name finds, and ClassBuilder's field returns early on a name it already has. So I expect the program to meet the new checks as it stands, and this is purely a matter of testing it.

The present classes cannot show which binding survived. Both Door classes have an empty Reflect, so a merged table and a separate one would look alike apart from the built-in "enabled". TwiceField binds two int members with the same flags, and TwiceMethod binds two functions that take no argument. To tell first from second, the two sides must differ in something the table records.

For the doors I give each class one field: "open" on first::Door and "locked" on second::Door. With both registered, Registry::find("Door") should return the very table that classInfoOf<first::Door>() returns. The first table should hold "open" and not "locked", and the second the reverse. A merged table would hold both names and fail at once. I compare the table addresses rather than the type member for the look-up, because an address also catches a copied table. I leave the look-up by type alone, since the header promises nothing about it for a refused class.

For fields, the simplest recorded difference is a flag. If the second binding carries eng::Saved and the first carries none, saved() tells them apart without building a component or reading JSON through a RefContext. Checking the member pointers instead would need an instance and a reference resolver, which is a lot of machinery for the same answer. For methods, the argument kind does the job: Close takes an int, so a surviving first binding has ArgKind::None. This also makes the method case a little sharper, because it shows that the name alone causes the clash even when the signatures differ. The refusal text does not depend on flags or arguments, so the existing expectations keep their wording.

One template can then inspect any of these classes. It walks the fields and methods, counts the entries with the given name and prints how many are the first binding and how many the second. I prefer counting to calling field(name), because a look-up that returns one entry would hide a duplicate stored behind it. For TwiceField and "speed", the present lines give only the message that the field is bound twice. The new inspection prints "speed: first 1, second 0". If the builder stored the second binding as well, it would print "speed: first 1, second 1" and the test would fail with that text in its output.

The built-in "enabled" follows the same path. classInfoOf binds it without flags before it calls the class's own Reflect, so ShadowsEnabled's binding is the second one. With eng::Saved on that binding, the expected line is "enabled: first 1, second 0". This is the most useful field case, because a table whose "enabled" pointed at the class's own bool would leave scene data unable to switch the behaviour off.

Inheritance is a way to clash that no present case covers. ClassBuilder's base runs the base class's Reflect against the derived class's table, so a derived class can repeat a name without its own Reflect showing it twice. A small class derived from test::Probe, which takes Probe's bindings and then binds "label" to another string, covers this. The refusal should read "RelabelledProbe: field 'label' is bound twice", because the table belongs to the derived class, and Probe's unsaved "label" should be the one that stays. Reusing Probe saves a separate base class.

All of this has to stay inside child processes. Registering both Door classes in the parent would record a fault for the whole program and could break other tests, so the new helpers are noreturn functions that exit after printing, like registerAndStart. They exit with 0 whatever they find and leave the verdict to the expected text, so a failure shows the actual counts instead of a bare exit code. They start no engine, because the faults they provoke would make it refuse before anything could be inspected.

What remains is the comment above the Probe check. Once the new test states the promise about duplicates and proves it, the old wording is misleading where it stands. I reword it to say what that check does show: a look-up by name finds the table of the class that has the name. The assertions in that test stay as they are.

@@ -10,7 +10,8 @@
 class Door : public eng::Behaviour {
     ENG_COMPONENT(Door)
 public:
-    static void Reflect(eng::ClassBuilder<Door>&) {}
+    bool open = false;
+    static void Reflect(eng::ClassBuilder<Door>& c) { c.field("open", &Door::open); }
 };
 } // namespace first
 
@@ -18,7 +19,8 @@
 class Door : public eng::Behaviour {
     ENG_COMPONENT(Door)
 public:
-    static void Reflect(eng::ClassBuilder<Door>&) {}
+    bool locked = false;
+    static void Reflect(eng::ClassBuilder<Door>& c) { c.field("locked", &Door::locked); }
 };
 } // namespace second
 
@@ -29,7 +31,7 @@
 public:
     int a = 0, b = 0;
     static void Reflect(eng::ClassBuilder<TwiceField>& c) {
-        c.field("speed", &TwiceField::a).field("speed", &TwiceField::b);
+        c.field("speed", &TwiceField::a).field("speed", &TwiceField::b, eng::Saved);
     }
 };
 
@@ -37,7 +39,7 @@
     ENG_COMPONENT(TwiceMethod)
 public:
     void Open() {}
-    void Close() {}
+    void Close(int) {}
     static void Reflect(eng::ClassBuilder<TwiceMethod>& c) {
         c.method("Open", &TwiceMethod::Open).method("Open", &TwiceMethod::Close);
     }
@@ -49,7 +51,17 @@
 public:
     bool on = false;
     static void Reflect(eng::ClassBuilder<ShadowsEnabled>& c) {
-        c.field("enabled", &ShadowsEnabled::on);
+        c.field("enabled", &ShadowsEnabled::on, eng::Saved);
+    }
+};
+
+/// Its base's Reflect has bound "label" in the same table already.
+class RelabelledProbe : public test::Probe {
+    ENG_COMPONENT(RelabelledProbe)
+public:
+    std::string title;
+    static void Reflect(eng::ClassBuilder<RelabelledProbe>& c) {
+        c.base<test::Probe>().field("label", &RelabelledProbe::title, eng::Saved);
     }
 };
 
@@ -65,6 +77,31 @@
     std::exit(0);
 }
 
+/// Prints how often C's table holds `name` as first bound and as bound again. The classes
+/// above mark their second binding: a field is Saved, a method takes an argument.
+template <typename C> [[noreturn]] void registerAndCount(const char* name) {
+    const eng::ClassInfo& info = eng::classInfoOf<C>();
+    int first = 0, second = 0;
+    for (const eng::FieldInfo& f : info.fields)
+        if (f.name == name) ++(f.saved() ? second : first);
+    for (const eng::MethodInfo& m : info.methods)
+        if (m.name == name) ++(m.arg == eng::ArgKind::None ? first : second);
+    std::fprintf(stderr, "%s: first %d, second %d\n", name, first, second);
+    std::exit(0);
+}
+
+/// Prints whether "Door" finds the first door's table and whether the two tables are apart.
+[[noreturn]] void registerAndFindDoor() {
+    const eng::ClassInfo& one = eng::classInfoOf<first::Door>();
+    const eng::ClassInfo& two = eng::classInfoOf<second::Door>();
+    const bool found = eng::Registry::find("Door") == &one;
+    const bool apart = one.field("open") && !one.field("locked") && two.field("locked") &&
+                       !two.field("open");
+    std::fprintf(stderr, "first %s, tables %s\n", found ? "found" : "lost",
+                 apart ? "apart" : "merged");
+    std::exit(0);
+}
+
 } // namespace
 
 TEST(RegistryDeathTest, DuplicatesStopTheEngineFromStartingNamingBoth) {
@@ -77,12 +114,24 @@
                 "TwiceMethod: method 'Open' is bound twice");
     EXPECT_EXIT(registerAndStart<ShadowsEnabled>(), refused,
                 "ShadowsEnabled: field 'enabled' is bound twice");
+    EXPECT_EXIT(registerAndStart<RelabelledProbe>(), refused,
+                "RelabelledProbe: field 'label' is bound twice");
     EXPECT_EXIT(registerAndStart<test::Probe>(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RegistryDeathTest, ARefusedNameLeavesTheFirstRegistrationInPlace) {
+    const auto done = ::testing::ExitedWithCode(0);
+    // The first class keeps its name; a look-up never finds a merged table.
+    EXPECT_EXIT(registerAndFindDoor(), done, "first found, tables apart");
+    EXPECT_EXIT(registerAndCount<TwiceField>("speed"), done, "speed: first 1, second 0");
+    EXPECT_EXIT(registerAndCount<TwiceMethod>("Open"), done, "Open: first 1, second 0");
+    EXPECT_EXIT(registerAndCount<ShadowsEnabled>("enabled"), done, "enabled: first 1, second 0");
+    EXPECT_EXIT(registerAndCount<RelabelledProbe>("label"), done, "label: first 1, second 0");
 }
 
 TEST(Registry, TheTablesOfThisProgramAreClean) {
     EXPECT_TRUE(eng::Registry::check().ok()) << eng::Registry::check().message();
-    // The first class keeps its name; a look-up never finds a merged table.
+    // A look-up by name finds the table of the class that has the name.
     const eng::ClassInfo* probe = eng::Registry::find("Probe");
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->type, std::type_index(typeid(test::Probe)));
